The byte stream writer's tests know the exact bytes of each kind of value, but the expected-bytes table belongs to a single test. The rules on statuses are checked more thinly: that a warning survives a write is shown with one 16-bit write, and that a failed buffer keeps failing with one single-byte write. A mistake in another kind of write could pass unnoticed. Please hold every kind of write in the table to the same rules: an existing error suppresses it, a warning is kept, and running out of memory is reported and stays reported.

WritesEachValueMostSignificantByteFirst opens with a local array of tWriteCase, where a row holds a label, a function that performs the write, and the bytes expected from it. Since `cases` is local to that test, no other test can run the rows. What the file knows about the output of each kind of write therefore serves one question only: are the bytes right?

The status rules are checked with hand-picked calls instead. The check that a warning survives sets the status to 5 and calls writeU16(0x0102, status). The check that a failed buffer stays failed calls writeU8(9, fresh). These are good checks, but each speaks for one member function. tByteStreamWriter overrides twelve write functions, and its header promises the same behaviour for all of them: nothing happens when the status holds an error, and a failed growth turns the status into -50352.

The scalar writes probably share one private helper, because the header declares writeBigEndian and settle. That would make a slip in a single integer width unlikely today, but writeBlock and writeWideString have to do more than write one number. A test should not depend on that sharing anyway. If someone later gives one width its own path, the rule for that width should still be pinned down.

The simplest remedy is to let the rows outlive their test. I turn the array into the return value of a function, writeCases(), in the same anonymous namespace, and the byte test loops over its result. The rows themselves keep their text and order. The alternative is to write out twelve calls in each status test, but that repeats the argument lists and goes stale as soon as a kind of write is added. With the shared table, a new row is covered by all the rules at once.

I return a std::vector by value. <vector> is already included, the rows are copyable, and a range-for keeps the returned vector alive for the whole loop. A namespace-scope array would work as well, but it would construct the std::function objects before main and force all the rows to a new indentation for no gain.

The first new test runs each row twice on one buffer. With status -1 it expects -1 back and a capacity of 0, which is stricter than an empty buffer because it also rules out an allocation made before the status is looked at. Then it sets the status to 5 and expects 5 back together with the row's bytes. Take the row "i16 -2": today its bytes FF FE are compared in the byte test, while the warning check here uses only writeU16. With the new test, the same row must leave the buffer without storage at -1, and must give FF FE with the status still 5.

The second new test covers memory. It starts from the warning 7, refuses allocations, performs the write, and expects kStatus2MemoryFull, which is -50352, and a size of 0. Here I pass `true` as the second argument of failAllocation, so that later allocations are refused too. With a single refusal, whether a multi-byte value could place its second byte after losing its first would depend on details of the buffer. With all of them refused there is no storage at all, so a size of 0 follows for any row. After disarm() the same row runs again with status 0 and must report -50352 once more, because the failure is recorded in the buffer. I do not check the contents after that second write, since ByteBuffer's header does not say whether push still appends once `failed` is set.

The third new test sweeps the rows one at a time. The existing sweep ends with one check on result.failedRuns for the whole sequence, so it cannot tell which write met a failure. Sweeping a row from an empty buffer makes the refusals fall inside that very write. For "u8", whose one byte 7F needs the first allocation, refusing that allocation gives -50352 and a later run gives 0 with 7F in the buffer. In each run buffer.failed must agree with whether the status is nonzero.

I keep the failedRuns check for each row, for the same reason the existing comment gives: without it a sweep could pass although no allocation ever failed. It holds for all rows, because even an empty block or a wide string cut off at its first character writes a four-byte count. I do not pin the exact number of failed runs, as that would tie the test to the growth steps, which the ByteBuffer test already covers.

The refusal must be armed only around the write itself, because the test framework shares the allocator. The table is therefore built before arming, and the comparisons, which build vectors, come after disarming. Calling a stored std::function does not allocate, so the refusals can only reach the writer and its buffer. The existing checks all stay, and c.what goes into every new message so that a failure names its row.

@@ -29,10 +29,12 @@
   Bytes expected;
 };
 
-TEST(ByteStreamWriter, WritesEachValueMostSignificantByteFirst) {
+// Rows for every kind of write, with the bytes each adds to an empty buffer. The tests of the
+// status rules and of failed growth run the same rows as the test of the bytes.
+std::vector<tWriteCase> writeCases() {
   // The count before a wide string is in UTF-16 units, not characters, so one character beyond
   // U+FFFF is preceded by a 2. The count before a block is in bytes.
-  const tWriteCase cases[] = {
+  return {
       {"i8 -2", [](auto& w, auto& s) { w.writeI8(-2, s); }, {0xFE}},
       {"u8", [](auto& w, auto& s) { w.writeU8(0x7F, s); }, {0x7F}},
       {"i16 -2", [](auto& w, auto& s) { w.writeI16(-2, s); }, {0xFF, 0xFE}},
@@ -83,7 +85,10 @@
        },
        {0, 0, 0, 1, 0, 'x'}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ByteStreamWriter, WritesEachValueMostSignificantByteFirst) {
+  for (const auto& c : writeCases()) {
     // A new buffer for each row, so that the expected bytes are the whole content.
     qxrt::ByteBuffer buffer;
     tByteStreamWriter writer(buffer);
@@ -109,6 +114,23 @@
   writer.writeU16(0x0102, status);
   EXPECT_EQ(status, 5);
   EXPECT_EQ(contents(buffer), (Bytes{0x01, 0x02}));
+}
+
+TEST(ByteStreamWriter, EveryKindOfWriteObeysTheStatusItIsGiven) {
+  for (const auto& c : writeCases()) {
+    qxrt::ByteBuffer buffer;
+    tByteStreamWriter writer(buffer);
+    int32_t status = -1;
+    c.write(writer, status);
+    EXPECT_EQ(status, -1) << c.what;
+    // Not even storage is taken, let alone a byte written.
+    EXPECT_EQ(buffer.capacity(), 0u) << c.what;
+
+    status = 5;
+    c.write(writer, status);
+    EXPECT_EQ(status, 5) << c.what;
+    EXPECT_EQ(contents(buffer), c.expected) << c.what;
+  }
 }
 
 // A push into a full buffer doubles it, starting from 0 to 1, hence 1, 2, 4, 4, 8. insertFill
@@ -158,6 +180,25 @@
   int32_t fresh = 0;
   writer.writeU8(9, fresh);
   EXPECT_EQ(fresh, qxrt::kStatus2MemoryFull);
+}
+
+TEST(ByteStreamWriter, EveryKindOfWriteReportsMemoryFullOverAWarning) {
+  for (const auto& c : writeCases()) {
+    qxrt::ByteBuffer buffer;
+    tByteStreamWriter writer(buffer);
+    int32_t status = 7;
+    // Later allocations are refused too, so that no byte of a longer value finds room.
+    qxpalu_test::failAllocation(1, true);
+    c.write(writer, status);
+    qxpalu_test::disarm();
+    EXPECT_EQ(status, qxrt::kStatus2MemoryFull) << c.what;
+    EXPECT_EQ(buffer.size(), 0u) << c.what;
+
+    // Memory is available again, but the buffer stays failed.
+    status = 0;
+    c.write(writer, status);
+    EXPECT_EQ(status, qxrt::kStatus2MemoryFull) << c.what;
+  }
 }
 
 TEST(ByteStreamWriter, AllocationFailureSweep) {
@@ -186,4 +227,26 @@
   EXPECT_GT(result.failedRuns, 0u);
 }
 
+// Each row starts from an empty buffer, so the refused allocations fall inside that very write.
+TEST(ByteStreamWriter, AllocationFailureSweepOfEachKindOfWrite) {
+  for (const auto& c : writeCases()) {
+    auto result = qxtest::sweepAllocationFailures(
+        [&c](qxtest::tFailPoint& fail) {
+          qxrt::ByteBuffer buffer;
+          tByteStreamWriter writer(buffer);
+          int32_t status = 0;
+          fail.arm();
+          c.write(writer, status);
+          fail.disarm();
+          EXPECT_EQ(buffer.failed, status != 0) << c.what;
+          if (status == 0) {
+            EXPECT_EQ(contents(buffer), c.expected) << c.what;
+          }
+          return status;
+        },
+        {qxrt::kStatus2MemoryFull});
+    EXPECT_GT(result.failedRuns, 0u) << c.what;
+  }
+}
+
 }  // namespace
